A fuzzer that crashes leaves its scratch folder behind. A check that does not hold ends in abort, and the folder is only removed when the program ends normally. Each crash therefore leaves another folder with its files, usually under /dev/shm, where it takes up memory. Starting a fuzzer should clear away scratch folders whose fuzzer has died, however it died, and must leave the folders of running fuzzers alone. The files of the latest crash should stay until a fuzzer next sets up its folder. The folders may get a more specific name; leftovers under today's name can stay.

The scratch folder is a function-local static of type `Folder`. Its constructor makes a directory with `mkdtemp`, and its destructor moves the working directory to `/` and removes the directory. That destructor runs only when the program ends through normal exit. `Require` calls `std::abort` on purpose, so that the fuzzing engine records the input as a crash, and abort runs no destructors. So the one event that a fuzzer exists to produce is also the one that skips the cleanup.

The cost depends on where the folder lies. The constructor prefers `/dev/shm`, which is normally backed by memory, so what stays there keeps occupying memory until somebody deletes it or the machine restarts. Long fuzzing sessions restart after crashes, and each crash adds one more directory with a random name that nothing in these lines ever looks at again.

The obvious small fix is to remove the folder inside `Require` just before the abort. I decide against it for two reasons. It covers only failed checks, while a sanitizer report, a signal or a kill from outside never reaches `Require`. It also destroys the files that the crashing input had written, and those are useful to look at afterwards. Cleaning up at the next start covers these deaths in one place and keeps the latest evidence for a while.

The start-up sweep needs a reliable way to tell a dead owner from a live one, because several fuzzers may run side by side. An age limit would be a guess, since a fuzzer can run for days. A process number in the name can be reused by an unrelated process, and it means little across containers that share the directory. An advisory lock taken with `flock` has neither weakness: the kernel releases it when the last descriptor of the owner closes, whatever ended the process. If the sweep can lock a folder, nobody is using it.

I lock the directory itself rather than a file inside it. Some fuzzers empty the scratch folder between inputs, and a lock file there would be deleted along with the rest, after which a sweep could no longer see that the folder is in use. A descriptor on the directory is unaffected by what happens to its contents. It also adds no extra entry that a reader under test could stumble upon.

The order of steps leaves a short race. Between `mkdtemp` and the lock, another fuzzer that is just starting may find the new folder and lock it first. It may even remove the folder while the maker already has it open but not yet locked; the maker would then hold a valid lock on a directory that no longer has a name. `LockFolder` therefore checks with `access` that the path still exists after the lock is taken, and reports failure otherwise. Once the maker has passed that check, no other fuzzer can obtain the lock, so the folder is safe from then on.

When the lock fails, the constructor discards that folder and makes another, up to ten folders in all. Losing the race twice in a row is already very unlikely, so ten is generous. The limit exists for file systems that do not support this kind of lock, where each attempt fails. There the last folder is used without a lock, so a fuzzer still starts as it does today. That is safe because a sweep removes only what it has locked, and on such a file system it can lock nothing. The price is that leftovers are not cleaned up there.

The sweep must also be careful about what it considers a scratch folder. The present name, `feltmaster-XXXXXX`, could probably match something from another tool of the same project, and it certainly matches folders made by fuzzers built before this change, which take no lock. Sweeping those could pull a folder out from under a running process. A new prefix, `feltmaster-fuzz-`, separates the two, and the sweep accepts only names with that prefix and exactly the length of the template. The consequence is that old leftovers have to be deleted by hand once.

Opening with `O_DIRECTORY` and `O_NOFOLLOW` means that a plain file or a symbolic link with a matching name is skipped. A folder belonging to another user cannot be opened, because `mkdtemp` makes it private to its owner, so it is skipped too. Errors during the sweep are ignored, since a leftover that cannot be removed is no reason to stop fuzzing. `O_CLOEXEC` keeps a program started by the fuzzer from inheriting the descriptor and holding the lock after the fuzzer has died.

As an example, suppose a fuzzer gets the folder `/dev/shm/feltmaster-a1b2c3`, a check fails, and the program aborts. Today the next run makes, say, `/dev/shm/feltmaster-d4e5f6` and the first folder stays; after fifty such crashes there are fifty folders. With the new lines the crashed run leaves `/dev/shm/feltmaster-fuzz-a1b2c3`, whose lock the kernel has released. The next run locks that folder, removes it, and only then makes its own, so fifty crashes one after the other leave one folder, that of the last crash.

For two fuzzers running together, take A holding `/dev/shm/feltmaster-fuzz-a1b2c3` when B starts. B opens A's folder, but `flock` with `LOCK_NB` fails at once because A holds the lock, so B closes its descriptor and goes on. When A ends normally, its destructor removes the folder first and closes the lock afterwards, so the folder is never unlocked while A is still deleting it.

The descriptor becomes a member of `Folder` beside the path, and -1 stands for no lock. Callers still get an absolute path below the same parent as before, with a longer last part, and the folder is still the working directory. A test should pin down three things: a matching folder without a lock disappears when the scratch folder is first asked for, a matching folder whose lock is held by another process survives, and a folder with the old name is left alone. The comments on the abort and on the static also have to say what now happens to a folder after a crash.

@@ -2,12 +2,16 @@
  * Provides the scratch folder, the file helpers, the check that stops the program, and the table
  * that every fuzzer plays on. ScratchFolder makes the folder on its first call, under /dev/shm
  * when that is a directory and otherwise under the system's temporary folder, makes it the working
- * directory, and removes it when the program ends. FileWith and BytesOf write and read whole files
- * in binary. Table points its Game at its own ImpatientSurface before StartUp, and from the 200th
- * call of LetEventsThrough on, that surface stops the rolls and the Auto-Bet.
+ * directory, and removes it when the program ends. A program that crashes leaves its folder behind;
+ * the next fuzzer that makes a folder there removes it, and knows it by the lock that nobody holds
+ * any more. FileWith and BytesOf write and read whole files in binary. Table points its Game at its
+ * own ImpatientSurface before StartUp, and from the 200th call of LetEventsThrough on, that surface
+ * stops the rolls and the Auto-Bet.
  */
 #include "table.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,16 +33,54 @@
 
 namespace fs = std::filesystem;
 
+// Only folders whose makers lock them bear this prefix, so that one without a lock is a left one.
+constexpr std::string_view kFolderPrefix = "feltmaster-fuzz-";
+constexpr std::string_view kFolderTemplate = "feltmaster-fuzz-XXXXXX";
+
+// Locks a folder without waiting and gives the descriptor that holds the lock, or -1. The system
+// drops the lock when the program ends, in whatever way, so a folder that can be locked is in
+// nobody's use.
+int LockFolder(const fs::path& folder) {
+  const int lock = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (lock < 0) return -1;
+  // Another fuzzer may have removed the folder after it was opened here; the lock is then worth
+  // nothing.
+  if (flock(lock, LOCK_EX | LOCK_NB) == 0 && access(folder.c_str(), F_OK) == 0) return lock;
+  close(lock);
+  return -1;
+}
+
+// Removes the scratch folders of fuzzers that ended without doing so. Errors are ignored: a folder
+// that cannot be removed is no reason not to play.
+void RemoveLeftFolders(const fs::path& parent) {
+  std::error_code ignored;
+  for (fs::directory_iterator entry(parent, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    const fs::path folder = entry->path();
+    const std::string name = folder.filename().string();
+    if (name.size() != kFolderTemplate.size() || !name.starts_with(kFolderPrefix)) continue;
+    const int lock = LockFolder(folder);
+    if (lock < 0) continue;
+    fs::remove_all(folder, ignored);
+    // Only now, so that no other fuzzer works on the same folder meanwhile.
+    close(lock);
+  }
+}
+
 struct Folder {
   Folder() {
     const fs::path memory = "/dev/shm";
-    std::string name =
-        ((fs::is_directory(memory) ? memory : fs::temp_directory_path()) / "feltmaster-XXXXXX")
-            .string();
-    // mkdtemp replaces the trailing XXXXXX inside the string's own buffer, so name then holds the
-    // folder that was made.
-    Require(mkdtemp(name.data()) != nullptr, "a scratch folder can be made");
-    path = name;
+    const fs::path parent = fs::is_directory(memory) ? memory : fs::temp_directory_path();
+    RemoveLeftFolders(parent);
+    Make(parent);
+    // A fuzzer that starts at the same moment may take the new folder for a left one before it is
+    // locked here; another one is made then. Where the file system knows no such locks, the last
+    // folder is used without one: nobody else can lock it to remove it either.
+    for (int tries = 1; lock < 0 && tries < 10; ++tries) {
+      std::error_code ignored;
+      fs::remove(path, ignored);
+      Make(parent);
+    }
     // With the scratch folder as the working directory, a relative name held by an input lands
     // inside it.
     fs::current_path(path);
@@ -49,8 +91,18 @@
     // because a destructor must not throw.
     fs::current_path("/", ignored);
     fs::remove_all(path, ignored);
+    if (lock >= 0) close(lock);
+  }
+  void Make(const fs::path& parent) {
+    std::string name = (parent / kFolderTemplate).string();
+    // mkdtemp replaces the trailing XXXXXX inside the string's own buffer, so name then holds the
+    // folder that was made.
+    Require(mkdtemp(name.data()) != nullptr, "a scratch folder can be made");
+    path = name;
+    lock = LockFolder(path);
   }
   fs::path path;
+  int lock = -1;  // the descriptor that holds the folder's lock; -1 for none
 };
 
 }  // namespace
@@ -58,13 +110,15 @@
 void Require(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "does not hold: %s\n", what);
-  // abort rather than an exception, so the fuzzing engine records the input as a crash.
+  // abort rather than an exception, so the fuzzing engine records the input as a crash. No
+  // destructor runs then: the scratch folder stays, to be looked at, until a fuzzer next makes its
+  // own.
   std::abort();
 }
 
 const fs::path& ScratchFolder() {
-  // A function-local static: it is made on the first call only and destroyed at program exit,
-  // which removes the folder.
+  // A function-local static: it is made on the first call only, which also removes the folders that
+  // crashed fuzzers left, and destroyed at normal program exit, which removes the folder.
   static const Folder folder;
   return folder.path;
 }
